Unloading the toolset should take back its own registrations and leave other owners' alone, but it fails in two cases. If another plug-in withdraws one of the toolset's label facades and registers a facade of its own under the same kind name, our unload logs that one out, and its labels stop updating. If init runs a second time before an unload, the toolset forgets that it added the drawing-setup command, which then stays registered after the toolset's code may be gone. Please make unload right in both cases; an ordinary load and unload must behave as before.

The app keeps two pieces of bookkeeping for its unload: the flag `m_ownSetupCommand` and the list `m_ownFacades`. Both are filled in `On_kInitAppMsg` and consumed in `On_kUnloadAppMsg`. The intent stated in the comments is that unload touches only what this app added. Both pieces fall short of that, for different reasons, so I treat them as one problem: the record made at init does not reliably describe what unload should remove.

The facade list holds only names. At init the loop compares `before` and `after` by pointer, so a name is recorded only when registration really put a new facade there. At unload, however, the loop calls `registry->logout(name)` without checking what is registered under the name by then. The registry allows anyone to log a kind out and register another facade for it, and `logout` deletes a facade that no name holds any more. A name recorded at load is therefore no proof of ownership at unload.

Take the route-label kind, `XzDim`. Init registers the toolset's `CDimFacadeXl` and records the name. Another plug-in then logs `XzDim` out and registers its own facade there. Under the present lines, unload calls `logout` with `XzDim`, which withdraws the other plug-in's facade and deletes it if it serves no other kind. With the new lines, unload looks the name up first, finds a facade of a different class and leaves it registered.

The obvious extension is to store the facade pointer beside the name and compare it at unload, since init already compares pointers. I decide against that. The registry deletes our facade when it is logged out, and a replacement allocated right afterwards can land at the same address, above all when both objects are small and equal in size. The comparison would then report our facade when it is really the other owner's. At init this danger does not arise, because `before` is still registered while the new facade is being made.

A pointer check would also be too strict in the opposite direction. If the toolset's facade is withdrawn and a fresh instance of the same toolset class is registered, the pointer probably differs, yet the new object still depends on this module's code and has to go at unload. The present code does log it out, and I do not want to lose that. What matters is whose class the facade is, so I record its dynamic type as a `std::type_index`. `CDimFacade` has virtual functions, so `typeid` on the dereferenced pointer gives the derived class. The cost is two standard headers.

The lookup at unload can also return null, when the kind was withdrawn and nothing replaced it. `typeid` on a dereferenced null pointer would throw `std::bad_typeid`, so the check tests the pointer first and treats null as nothing to do. Today's `logout` of a missing name merely answers zero, so the visible result in that case is the same. I put the check in a small static helper that takes the registry and one record, which keeps the unload loop short.

The setup-command flag has a different fault. Init assigns it the result of a lookup combined with a registration. On the first init the lookup finds nothing, `RegisterDwgSetupCommand` succeeds and the flag becomes true. If init runs again before an unload, the lookup finds the command this app itself added, so the expression is false and overwrites the true value. Unload then skips `RemoveDwgSetupCommand`, and the command stays registered with a function that may no longer be loaded. With the new lines the second init finds the command and leaves the flag true, so unload removes it.

Assigning the flag only when the lookup finds nothing is enough. On a first init with another plug-in's command already present, the flag keeps its initial false value, exactly as today. If our command was removed in between, a later init registers it again and stores the new result. Unload still resets the flag, so a later load starts clean. `RemoveDwgSetupCommand` takes no argument, so I do not try to make it tell one registration from another.

Repeated init needs no extra handling for the facades. A facade that is still in place gives equal `before` and `after`, so nothing is recorded twice. If it was withdrawn and init registers it again, the list holds two records for that kind. The first one logs the facade out and the second finds nothing under the name.

Tests should pin down four things. After a plain init and unload, both label kinds and the setup command are gone. After a replacement by a facade of another class, that facade is still returned by `getAt` once the toolset has unloaded; allocating it straight after the `logout` exercises the address case. A fresh `CDimFacadeXl` registered in place of the first is withdrawn. After two init messages and one unload, `lookupGlobalCmd` no longer finds the setup command.

@@ -13,6 +13,8 @@
 #include "wells/WellPlaceByChainage.h"
 #include "labels/XlDimPlacement.h"
 
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 // this class list to AcRxArxApp. At init it also sets the well-placement defaults, adds the
 // drawing-setup command when no other plug-in has it, and registers each label kind's facade. It
 // records just what it added itself, so unload removes only those and leaves other owners'
-// registrations alone. IMPLEMENT_ARX_ENTRYPOINT makes this app the module's entry object.
+// registrations alone, also a facade that another owner has since put in the place of one of this
+// app's. IMPLEMENT_ARX_ENTRYPOINT makes this app the module's entry object.
 const AcRxArxClass kClasses[] = {
     ACRX_ARX_CLASS(CRidizIvRefAxis),
 };
@@ -39,40 +42,61 @@
         WellNumberingMode() = 1;
         // The labels need a drawing-setup object; no other plug-in offers
         // the base library's setup command.
-        m_ownSetupCommand = !acedRegCmds->lookupGlobalCmd(Quorvel::kDwgSetupCommand) &&
-                            Quorvel::RegisterDwgSetupCommand();
+        // The command found may be this app's own, when init runs again before an unload: finding
+        // one leaves the flag as it was.
+        if (!acedRegCmds->lookupGlobalCmd(Quorvel::kDwgSetupCommand))
+            m_ownSetupCommand = Quorvel::RegisterDwgSetupCommand();
         CDimupateRegisiter* registry = CDimUpdateServ::getInstance()->getDimRegServ();
         for (const ToolsetLabelKind& kind : toolsetLabelKinds()) {
             const CDimFacade* before = registry->getAt(kind.name);
             kind.registerFacade();
             // A facade registered before the toolset loaded stays its owner's.
             const CDimFacade* after = registry->getAt(kind.name);
-            // Facades are compared by pointer: when registration left the same facade or none, the
-            // name is not recorded, so unload never logs out a facade this app did not add.
-            if (after && after != before) m_ownFacades.push_back(kind.name);
+            // Facades are compared by pointer: when registration left the same facade or none,
+            // nothing is recorded. Both are alive here, so equal pointers mean the same facade; at
+            // unload that no longer holds, and the recorded class decides.
+            if (after && after != before) m_ownFacades.push_back({kind.name, typeid(*after)});
         }
         return result;
     }
 
     AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
         const AcRx::AppRetCode result = AcRxArxApp::On_kUnloadAppMsg(pkt);
-        // The flag is true only when init found no global setup command and this app's
-        // registration succeeded.
+        // The flag is true only when an init since the last unload found no global setup command
+        // and this app's registration succeeded.
         if (m_ownSetupCommand) Quorvel::RemoveDwgSetupCommand();
         m_ownSetupCommand = false;
         CDimupateRegisiter* registry = CDimUpdateServ::getInstance()->getDimRegServ();
         // The stored names point into the static kinds array, which stays alive while the module
         // is loaded.
-        for (const ACHAR* name : m_ownFacades) registry->logout(name);
+        for (const OwnFacade& own : m_ownFacades) {
+            // A kind withdrawn or taken over since init is no longer this app's to log out.
+            if (isStillOwn(*registry, own)) registry->logout(own.name);
+        }
         m_ownFacades.clear();
         return result;
     }
 
 private:
+    // A facade this app registered: the kind's name and the facade's class. The class, not the
+    // address, tells it from a later owner's facade: the registry deletes a facade at its logout,
+    // and the next one may be allocated at the same address.
+    struct OwnFacade {
+        const ACHAR* name;
+        std::type_index type;
+    };
+
+    // Whether the kind still has a facade of the recorded class. Another instance of that class
+    // counts too: it runs this module's code and must not outlive it.
+    static bool isStillOwn(const CDimupateRegisiter& registry, const OwnFacade& own) {
+        const CDimFacade* current = registry.getAt(own.name);
+        return current && std::type_index(typeid(*current)) == own.type;
+    }
+
     bool m_ownSetupCommand = false;
-    // These are the names of the facades this app registered, logged out in reverse of nothing but
-    // in table order at unload.
-    std::vector<const ACHAR*> m_ownFacades;
+    // The facades this app registered, in the order of their registration; unload goes through
+    // them in the same order.
+    std::vector<OwnFacade> m_ownFacades;
 };
 
 }  // namespace
